The switching rule tests miss several promises that the rule functions make. They do not pin that a caller rule can confirm, with or without a value to set, or that a variable missing from the book gets no set job. They also leave open which refusal wins when a rule fails more than one check, that a command like "EH_12" is reserved, and that an e-mail command needs a password too. A regression there would switch the wrong thing or show a misleading message. Please cover these cases without loosening any existing check.

The rule functions make more promises than the tests hold them to. Their contract says that refusals come in a fixed order with the first one counting, that a set job for an unknown variable is left out, and that three key prefixes followed by a number are reserved. The cases around the places I touch check parts of this, and the remaining parts could break without any test noticing.

The reserved names are the clearest example. The refusal table has "Alarm_12" for the form of an alarm's key, and "Alarm_" as a prefix that stays usable. The contract also reserves "EH_" with a number, but the rows around "Alarm_12" do not try it. If that prefix dropped out of the check, a user could name a command "EH_12" and take over the handler of another entry.

With the present rows, the command "EH_12" is never examined there, so nothing is claimed about it. With the new row, the same command on an otherwise valid message rule has to give "SwitchKeyReserved". It is not among the handlers passed to the check, so only its form can cause the refusal. I also add "Switch_" without a number, which has to give an empty refusal, so that the check cannot become too greedy for the rules' own prefix.

Just below the table, the stored rule "Switch_1" is checked against itself and keeps its own handler. That is a message rule, so it only shows that a rule does not collide with its own command. A caller rule is compared by its number instead, and its handler carries the form of a generated key. Checking the stored "Switch_0" in the same way covers both points, so I extend the comment there to speak of the number as well as the handler.

The order of refusals matters because the user sees a single message box. A rule can have a bad command, no password and a value out of range at once, and the first refusal tells the user what to fix first. I take one message rule that sets Level to 101, which is above its top of 100, and check it with an empty password. That rule always fails the password and the range check, and changing its command adds one earlier failure at a time.

The expected results follow the contract step by step. "9 lives" is no identifier and gives "SwitchCommandInvalid", "heat_on" meets the stored "Heat_on" without regard to case and gives "SwitchAmbiguousCommand", and "EH_12" gives "SwitchKeyReserved". With the free command "Pump_on" the result is "SwitchPasswordMissing". Once a password is there, the same rule gives "SwitchValueOutOfRange", and with 100 instead of 101 it passes.

That last step is more than decoration. Without it, a reader could not be sure that the rule has no further fault that the table hides, and the range failure would be assumed rather than shown. Ending with an accepted rule proves that every refusal before it comes from the item the case changes, from the missing password or from the value.

The password test checks a rule of type "SMS" with an empty password and then a caller rule, which needs none. Commands also arrive by "Express-Email", and nothing next to that line says that they need the password as well. A check written against "SMS" instead of against all message rules would still satisfy both lines. One more expectation with the type changed to "Express-Email" closes that, with the same "SwitchPasswordMissing" as the result.

On the translation side, the caller rule just before the new test ends with "DeleteTemplate|Switch_0", so it has no confirmation. With a confirmation to "Contact_0", the rule has to give the trigger, the set job, the mail job, the template deletion and then "SetTemplate|Switch_0|Contact_0|SMS|Message_1". I write out the whole call list, because a mail job that came before the set job would confirm a value that is not yet written.

The second half of that test is a caller rule with mode "None" and a confirmation. The comment in the test for rules without jobs says that mode "None" without a confirmation makes no handler, so a trigger would point at nothing. With a confirmation there is a job, and the trigger for 555 has to be there. I check that such a rule is also accepted, since a rule that translates correctly but is refused beforehand would be of no use to anybody.

A variable can disappear from the book while rules still name it. For that I put "Gone" in the second place of the parameter rule. The result has to hold the job for Level with its first parameter, the mail job and the template calls, and nothing for "Gone". I choose the second place on purpose: the third is "None", so the expectation does not depend on whether later places are still read after a missing variable, which the contract does not spell out.

A caller rule whose only variable is "Gone" has no job left, so it must get no trigger and leaves just "DeleteTriggers|Switch_0" and "DeleteTemplate|Switch_0". I only translate this rule and do not assert a refusal for it in the same test. For a message rule with parameters I would have to guess which refusal text applies to a missing variable, and I keep such guesses out of the expectations.

The handler name and the mode can be checked directly, so I call `IsCallerRule`, `SwitchHandlerKey`, `SwitchModeOf` and `SwitchVariableSet` on plain rules. The caller rule there also carries the command "Pump_on", because only then does "Switch_0" show that the type decides and not the presence of a command. Both message types give "Pump_on" and "Parameter". For a place in the variable list, an empty text and "None" both count as unused, while the fourth place still counts. I leave out the mode of a rule that has no mode item, since its default comes from the form and would have to be looked up first.

I considered putting more rows into the existing table instead of adding separate tests. The table there runs each row through one `Check` call with the handlers, so it cannot vary the password, and translations have call lists rather than a refusal. Separate tests keep each failure message about one promise. They use the fixture's `Rule`, `Store`, `Translate` and `Check` and the existing `With`, so no helper has to change and every present expectation stays as strict as it is.

@@ -150,6 +150,31 @@
         EXPECT_EQ(SwitchingModule::BuildCommandPreview(Rule("Switch_0", c.values), c.password), c.preview) << c.preview;
 }
 
+TEST_F(SwitchRulesTest, TheTypeDecidesWhichNameTheHandlerGets)
+{
+    // The command is a leftover of a message rule. The type counts and not the command, so the
+    // handler still goes by the key.
+    const Entity caller = Rule("Switch_0", With(kCallerPump, {{"SwitchCommand", "Pump_on"}}));
+    EXPECT_TRUE(IsCallerRule(caller));
+    EXPECT_EQ(SwitchHandlerKey(caller), "Switch_0");
+    EXPECT_EQ(SwitchModeOf(caller), "Value");
+    for (const char* type : {"SMS", "Express-Email"}) {
+        const Entity message = Rule("Switch_3", With(kSmsParameters, {{"SwitchType", type}}));
+        EXPECT_FALSE(IsCallerRule(message)) << type;
+        EXPECT_EQ(SwitchHandlerKey(message), "Pump_on") << type;
+        EXPECT_EQ(SwitchModeOf(message), "Parameter") << type;
+    }
+}
+
+TEST_F(SwitchRulesTest, AVariablePlaceIsUnusedWhenItIsEmptyOrNone)
+{
+    const Entity rule = Rule("Switch_3", With(kSmsParameters, {{"SwitchVariable2", ""}}));
+    EXPECT_TRUE(SwitchVariableSet(rule, 1));
+    EXPECT_FALSE(SwitchVariableSet(rule, 2));  // empty
+    EXPECT_FALSE(SwitchVariableSet(rule, 3));  // "None"
+    EXPECT_TRUE(SwitchVariableSet(rule, 4));
+}
+
 TEST_F(SwitchRulesTest, ANewCallerRuleBecomesATriggerAndASetJob)
 {
     // The caller rule has no command, so its key "Switch_0" names the handler. The trigger links
@@ -159,6 +184,26 @@
               (std::vector<std::string>{"DeleteTriggers|Switch_0", "AddTrigger|+4930123|Switch_0",
                                         "Append|Switch_0|<Set _=\"/Process/IO/DO/P1\" value=\"1\"/>\r\n",
                                         "DeleteTemplate|Switch_0"}));
+}
+
+TEST_F(SwitchRulesTest, ACallerRuleConfirmsWithOrWithoutAValueToSet)
+{
+    const Values confirmation = {{"SwitchConfirmContact", "Contact_0"},
+                                 {"SwitchConfirmTransmission", "SMS"},
+                                 {"SwitchConfirmMessageName", "Message_1"}};
+    EXPECT_EQ(Translate(Rule("Switch_0", With(kCallerPump, confirmation))),
+              (std::vector<std::string>{"DeleteTriggers|Switch_0", "AddTrigger|+4930123|Switch_0",
+                                        "Append|Switch_0|<Set _=\"/Process/IO/DO/P1\" value=\"1\"/>\r\n",
+                                        "Append|Switch_0|<SendMail _=\"MessageJobTemplates/Switch_0\"/>\r\n",
+                                        "DeleteTemplate|Switch_0", "SetTemplate|Switch_0|Contact_0|SMS|Message_1"}));
+    // The mail job alone is enough for a handler, so the call still gets its trigger.
+    const Values noValue = {{"SwitchType", "CallerId"}, {"SwitchCallerId", "555"}, {"SwitchMode|CallerId", "None"}};
+    const Entity notice = Rule("Switch_1", With(noValue, confirmation));
+    EXPECT_EQ(Check(notice).refusal, "");
+    EXPECT_EQ(Translate(notice),
+              (std::vector<std::string>{"DeleteTriggers|Switch_1", "AddTrigger|555|Switch_1",
+                                        "Append|Switch_1|<SendMail _=\"MessageJobTemplates/Switch_1\"/>\r\n",
+                                        "DeleteTemplate|Switch_1", "SetTemplate|Switch_1|Contact_0|SMS|Message_1"}));
 }
 
 // The third variable is "None", so translating ends there and Pump in the fourth place gets no
@@ -202,6 +247,22 @@
                   "Append|Pump_on|<Set _=\"/Process/P/Heat\" value=\"" + R + "~/P4;\"/>\r\n",
                   "DeleteTemplate|Switch_4",
               }));
+}
+
+TEST_F(SwitchRulesTest, AVariableTheBookLacksGetsNoSetJob)
+{
+    // The other variable and the confirmation keep their jobs.
+    EXPECT_EQ(Translate(Rule("Switch_3", With(kSmsParameters, {{"SwitchVariable2", "Gone"}}))),
+              (std::vector<std::string>{
+                  "DeleteTriggers|Pump_on",
+                  "Append|Pump_on|<Set _=\"/Process/P/Level\" value=\"" + R + "~/P1;\"/>\r\n",
+                  "Append|Pump_on|<SendMail _=\"MessageJobTemplates/Switch_3\"/>\r\n",
+                  "DeleteTemplate|Switch_3",
+                  "SetTemplate|Switch_3|Contact_0|SMS|Message_1",
+              }));
+    // The only job of this rule is left out, so its number gets no trigger either.
+    EXPECT_EQ(Translate(Rule("Switch_0", With(kCallerPump, {{"SwitchVariable", "Gone"}}))),
+              (std::vector<std::string>{"DeleteTriggers|Switch_0", "DeleteTemplate|Switch_0"}));
 }
 
 TEST_F(SwitchRulesTest, ARuleWithoutJobsLeavesNoTriggerBehind)
@@ -317,11 +378,15 @@
         {"the form of an alarm's key", With(kSmsParameters, {{"SwitchCommand", "Alarm_12"}}), "SwitchKeyReserved"},
         {"a handler made by hand", With(kSmsParameters, {{"SwitchCommand", "BOILER"}}), "SwitchKeyReserved"},
         {"a prefix alone is a command", With(kSmsParameters, {{"SwitchCommand", "Alarm_"}}), ""},
+        {"the rules' prefix alone", With(kSmsParameters, {{"SwitchCommand", "Switch_"}}), ""},
+        // No handler of that name exists here either: the form is enough.
+        {"the third reserved form", With(kSmsParameters, {{"SwitchCommand", "EH_12"}}), "SwitchKeyReserved"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check(Rule("Switch_2", c.values), handlers).refusal, c.refusal) << c.name;
-    // The rule keeps its own handler when it is edited.
+    // The rule keeps its own handler when it is edited, and a caller rule its number.
     EXPECT_EQ(Check(rules.GetEntity("Switch_1"), handlers).refusal, "");
+    EXPECT_EQ(Check(rules.GetEntity("Switch_0"), handlers).refusal, "");
 }
 
 TEST_F(SwitchRulesTest, TheValueMustLieWithinTheVariablesRange)
@@ -382,6 +447,9 @@
 {
     // The empty password is passed on purpose, as the default of Check would hide this refusal.
     EXPECT_EQ(Check(Rule("Switch_0", kSmsParameters), {}, "").refusal, "SwitchPasswordMissing");
+    // A command by e-mail needs it just as one by SMS does.
+    EXPECT_EQ(Check(Rule("Switch_0", With(kSmsParameters, {{"SwitchType", "Express-Email"}})), {}, "").refusal,
+              "SwitchPasswordMissing");
     EXPECT_EQ(Check(Rule("Switch_0", kCallerPump), {}, "").refusal, "");  // a call carries no password
     for (const char* every : {"*", "***"}) {
         // A number for every caller is no refusal but a separate flag, and it is up to the user of
@@ -394,4 +462,29 @@
     EXPECT_FALSE(Check(Rule("Switch_0", With(kCallerPump, {{"SwitchCallerId", "+49*"}}))).matchesEveryCaller);
 }
 
+TEST_F(SwitchRulesTest, TheFirstRefusalCountsWhenSeveralApply)
+{
+    Store(Rule("Switch_1", With(kSmsParameters, {{"SwitchCommand", "Heat_on"}})));
+    // Level ends at 100. Checked without a password, this rule fails the password and the range
+    // check whatever its command is.
+    const Values tooHigh = {{"SwitchType", "SMS"},         {"SwitchCommand", "Pump_on"},
+                            {"SwitchMode|Message", "Value"}, {"SwitchVariable", "Level"},
+                            {"SwitchValue|Int", "101"},      {"SwitchConfirmContact", "None"}};
+    const struct {
+        const char* command;
+        const char* refusal;
+    } cases[] = {
+        {"9 lives", "SwitchCommandInvalid"},
+        {"heat_on", "SwitchAmbiguousCommand"},
+        {"EH_12", "SwitchKeyReserved"},
+        {"Pump_on", "SwitchPasswordMissing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Check(Rule("Switch_2", With(tooHigh, {{"SwitchCommand", c.command}})), {}, "").refusal, c.refusal)
+            << c.command;
+    // With a password the value is the one fault left, and without that the rule passes.
+    EXPECT_EQ(Check(Rule("Switch_2", tooHigh)).refusal, "SwitchValueOutOfRange");
+    EXPECT_EQ(Check(Rule("Switch_2", With(tooHigh, {{"SwitchValue|Int", "100"}}))).refusal, "");
+}
+
 }  // namespace
